The view tree tests stop as soon as a view is taken out. The hook-order test deletes its tree straight after removal, and the sibling test ends without moving a child. So no check says what happens when a removed view is put back, is given a new parent, or goes to another window. Programs rearrange views this way, and a mistake could leave wrong owners, stale window pointers or missing hooks. Please cover these moves, including removal of a view nested below the top level, and keep the existing checks as they are.

The tests treat removal as the end of a view's life. In AttachAndDetachHooksRunInThePlatformsOrder, the last checks are that fWindow no longer finds "leaf" and that left has no window, and then the test deletes top. SiblingsOrderAndLookUps ends with look-ups and a check that deep sits under b. Neither asks what a removed view is good for afterwards.

View.h promises more than that. RemoveChild detaches the child and makes the caller its owner, and AddChild refuses a view that already has a parent. Together these two rules make "remove, then add elsewhere" the only way to move a view. It is therefore a normal operation with its own ways to fail: a parent pointer that is not reset, a window pointer that survives in a descendant, or an old parent that still deletes the child.

I want to cover the move at three levels: between plain parents without a window, within one window, and between two windows. The first level is about ownership and look-ups, and the other two are about hooks. Keeping them apart means that a failure points at one of these concerns instead of at a long scenario where everything happens at once.

The hook tests need the same small tree that the attach test builds by hand: top holding left and right, with leaf under left. Repeating five construction lines in three more tests would hide what each test does. I put the construction into a small struct, LoggingTree, which keeps the four pointers by name. The attach test then uses it too, with local top and left, so its remaining lines can stand unchanged.

I consider making LoggingTree own its views through a destructor, but that would be wrong here. In these tests the owner changes in the middle: sometimes the window deletes top, sometimes the test deletes a removed part. A struct of borrowed pointers, with a comment that says who owns what, fits the platform's ownership rule better than a wrapper that would have to be told to let go.

The ownership case works with a counter of live views. There are four: two parents, a child and a grandchild. After the child moves, deleting the old parent must bring the count from 4 to 3, because only that one view goes. Deleting the new parent must then bring it from 3 to 0. A stale entry in the old parent would delete the child early, and the count would be 1 instead of 3.

The same case checks that the grandchild travels with its parent. The old parent must no longer find "grandchild" and the new one must find it. That matters because a move touches only the link between the child and its parent, while look-ups go through the whole subtree.

For siblings, the order at the end of the present test is a, b, c, and the test says nothing about a child leaving the middle. With the new checks, removing b leaves a count of 2, with c as the next sibling of a and a as the previous sibling of c. Adding b again without a sibling argument puts it last, so index 1 gives c and index 2 gives b. "deep" gives nullptr while b is out and gives deep again once b is back.

Putting a removed tree back into the same window belongs in the attach test, since the expected list is already there. Today the log is compared with detached and the tree is then deleted. Now the log is cleared, top is added again and the log must equal attached, the same eight entries as the first time. If some state from the first attachment suppressed a hook, the second list would come out shorter. The tree is then removed once more before it is deleted, because View.h allows deleting a view only when it is in no window.

Removing a nested view is a different path from removing a top-level one, because the rest of the tree has to stay attached. For left, the expected log is "detached left", "detached leaf", "all-detached leaf", "all-detached left", with no entry for top or right. The window pointers say the same from the other side: left and leaf have none, while top and right still have fWindow. leaf must still have left as its parent, so the removed part stays whole.

A move inside one window could tempt an implementation to skip the hooks, since the window is the same before and after. The header's contract leaves no room for that: removal detaches and adding attaches. Moving leaf from left to right must therefore log "detached leaf", "all-detached leaf", "attached leaf" and "all-attached leaf", in that order. The views around it must log nothing.

The move between windows needs a second BWindow. Like the fixture's window it is never shown, so it has no thread, and Quit deletes it at once, as Looper.h describes. The test locks it after creation and quits it at the end. Its hooks go to fLog, because the views left behind in fWindow remain until TearDown and a local log would be gone by then.

In that test left goes from being a nested view to being a top-level one, so Parent() must become nullptr even though the view has been added somewhere. leaf must report the new window, not just left, since each view has its own window pointer. fWindow must not find "leaf" any more, and the new window must. The log is the four detach entries followed by the four attach entries.

I leave out two questions. One is what Window() returns inside DetachedFromWindow, because the header does not settle it and a test should not decide it by accident. The other is adding a view that still has a parent, which the header calls a bug that is refused; a move never needs it. No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top gains the moves, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The view tree: ownership, attach and detach hook order, visibility nesting
-// and look-ups.
+// The view tree: ownership, attach and detach hook order, moves between
+// parents and windows, visibility nesting and look-ups.
 
 #include <View.h>
 #include <Window.h>
@@ -49,6 +49,25 @@
 
 	std::vector<std::string>* fLog;
 	int* fAlive;
+};
+
+// Four logging views on one log: top holds left and then right, and left holds leaf. The pointers
+// are borrowed: whoever owns top owns the others through it, until a test removes one.
+struct LoggingTree
+{
+	explicit LoggingTree(std::vector<std::string>* log)
+	    : top(new LoggingView("top", log)), left(new LoggingView("left", log)),
+	      leaf(new LoggingView("leaf", log)), right(new LoggingView("right", log))
+	{
+		left->AddChild(leaf);
+		top->AddChild(left);
+		top->AddChild(right);
+	}
+
+	LoggingView* top;
+	LoggingView* left;
+	LoggingView* leaf;
+	LoggingView* right;
 };
 
 // A window that is never shown: it has no thread, and the test thread owns
@@ -106,6 +125,31 @@
 	delete parent;
 	EXPECT_EQ(alive, 1) << "the removed child survives its old parent";
 	delete child;
+}
+
+TEST(ViewTreeTest, MovedChildBelongsToItsNewParent)
+{
+	int alive = 0;
+	auto* oldParent = new LoggingView("old", NULL, &alive);
+	auto* newParent = new LoggingView("new", NULL, &alive);
+	auto* child = new LoggingView("child", NULL, &alive);
+	child->AddChild(new LoggingView("grandchild", NULL, &alive));
+	oldParent->AddChild(child);
+
+	ASSERT_TRUE(oldParent->RemoveChild(child));
+	newParent->AddChild(child);
+	EXPECT_EQ(child->Parent(), newParent);
+	EXPECT_EQ(oldParent->CountChildren(), 0);
+	EXPECT_EQ(newParent->CountChildren(), 1);
+	// The grandchild travels with its parent, so only the new tree finds it.
+	EXPECT_EQ(oldParent->FindView("grandchild"), nullptr);
+	EXPECT_EQ(newParent->FindView("grandchild"), child->ChildAt(0));
+
+	ASSERT_EQ(alive, 4);
+	delete oldParent;
+	EXPECT_EQ(alive, 3) << "the old parent no longer deletes the child";
+	delete newParent;
+	EXPECT_EQ(alive, 0);
 }
 
 TEST(ViewTreeTest, SiblingsOrderAndLookUps)
@@ -142,6 +186,19 @@
 	EXPECT_EQ(parent.FindView("missing"), nullptr);
 	EXPECT_EQ(parent.FindView(nullptr), nullptr);
 	EXPECT_EQ(deep->Parent(), b);
+
+	// Taking b out of the middle makes a and c neighbours; adding it again puts it at the end.
+	ASSERT_TRUE(parent.RemoveChild(b));
+	EXPECT_EQ(parent.CountChildren(), 2);
+	EXPECT_EQ(a->NextSibling(), c);
+	EXPECT_EQ(c->PreviousSibling(), a);
+	EXPECT_EQ(parent.FindView("deep"), nullptr) << "deep left together with b";
+	parent.AddChild(b);
+	EXPECT_EQ(parent.ChildAt(1), c);
+	EXPECT_EQ(parent.ChildAt(2), b);
+	EXPECT_EQ(c->NextSibling(), b);
+	EXPECT_EQ(b->NextSibling(), nullptr);
+	EXPECT_EQ(parent.FindView("deep"), deep);
 }
 
 TEST_F(HiddenWindowTest, AttachAndDetachHooksRunInThePlatformsOrder)
@@ -149,11 +206,9 @@
 	// This local log is gone before TearDown quits the window, so the views writing to it must be
 	// removed and deleted within the test.
 	std::vector<std::string> log;
-	auto* top = new LoggingView("top", &log);
-	auto* left = new LoggingView("left", &log);
-	left->AddChild(new LoggingView("leaf", &log));
-	top->AddChild(left);
-	top->AddChild(new LoggingView("right", &log));
+	LoggingTree tree(&log);
+	auto* top = tree.top;
+	auto* left = tree.left;
 
 	fWindow->AddChild(top);
 	// Two passes: "attached" runs from parent to children, and "all-attached" starts only when
@@ -176,6 +231,13 @@
 	EXPECT_EQ(log, detached);
 	EXPECT_EQ(fWindow->FindView("leaf"), nullptr);
 	EXPECT_EQ(left->Window(), nullptr);
+
+	// A removed tree can go back in, and every hook runs again as it did the first time.
+	log.clear();
+	fWindow->AddChild(top);
+	EXPECT_EQ(log, attached);
+	EXPECT_EQ(left->Window(), fWindow);
+	ASSERT_TRUE(fWindow->RemoveChild(top));
 	// Removal made the test the owner again, and deleting top takes left, leaf and right along.
 	delete top;
 }
@@ -195,6 +257,61 @@
 	std::vector<std::string> expected = {"attached late", "attached inner", "all-attached inner",
 	                                     "all-attached late"};
 	EXPECT_EQ(fLog, expected);
+}
+
+TEST_F(HiddenWindowTest, RemovingANestedViewDetachesOnlyItsSubtree)
+{
+	LoggingTree tree(&fLog);
+	fWindow->AddChild(tree.top);
+	fLog.clear();
+	ASSERT_TRUE(tree.left->RemoveSelf());
+	std::vector<std::string> expected = {"detached left", "detached leaf", "all-detached leaf",
+	                                     "all-detached left"};
+	EXPECT_EQ(fLog, expected);
+	EXPECT_EQ(tree.left->Window(), nullptr);
+	EXPECT_EQ(tree.leaf->Window(), nullptr);
+	EXPECT_EQ(tree.leaf->Parent(), tree.left) << "the removed subtree stays whole";
+	EXPECT_EQ(tree.top->Window(), fWindow);
+	EXPECT_EQ(tree.right->Window(), fWindow);
+	// The window still owns top and right; left and leaf belong to the test.
+	delete tree.left;
+}
+
+TEST_F(HiddenWindowTest, MovingAViewWithinItsWindowDetachesAndAttachesIt)
+{
+	LoggingTree tree(&fLog);
+	fWindow->AddChild(tree.top);
+	fLog.clear();
+	ASSERT_TRUE(tree.left->RemoveChild(tree.leaf));
+	tree.right->AddChild(tree.leaf);
+	// The window is the same before and after, but the hooks run all the same.
+	std::vector<std::string> expected = {"detached leaf", "all-detached leaf", "attached leaf",
+	                                     "all-attached leaf"};
+	EXPECT_EQ(fLog, expected);
+	EXPECT_EQ(tree.leaf->Parent(), tree.right);
+	EXPECT_EQ(tree.leaf->Window(), fWindow);
+}
+
+TEST_F(HiddenWindowTest, MovingAViewToAnotherWindowTakesItsSubtreeAlong)
+{
+	// Never shown either, so the Quit below deletes it at once.
+	auto* other = new BWindow(BRect(0, 0, 9, 9), "other", B_TITLED_WINDOW, 0);
+	other->Lock();
+	LoggingTree tree(&fLog);
+	fWindow->AddChild(tree.top);
+	fLog.clear();
+	EXPECT_TRUE(tree.left->RemoveSelf());
+	other->AddChild(tree.left);
+	std::vector<std::string> expected = {
+	    "detached left", "detached leaf", "all-detached leaf", "all-detached left",
+	    "attached left", "attached leaf", "all-attached leaf", "all-attached left"};
+	EXPECT_EQ(fLog, expected);
+	EXPECT_EQ(tree.left->Parent(), nullptr) << "nested before, top-level now";
+	EXPECT_EQ(tree.leaf->Window(), other);
+	EXPECT_EQ(tree.top->Window(), fWindow);
+	EXPECT_EQ(fWindow->FindView("leaf"), nullptr);
+	EXPECT_EQ(other->FindView("leaf"), tree.leaf);
+	other->Quit();
 }
 
 TEST_F(HiddenWindowTest, TheWindowDeletesItsViewsWhenItQuits)
